Scripts can name a gamepad control by a short form, but just four exist, "lb", "rb", "lt" and "rt", and they work in lower case alone, so "LB" is refused as unknown. The stick clicks and stick axes have no short form, and labels such as "L1" that many pads print are not understood. Please accept "l1", "r1", "ls", "rs", "l3", "r3" and "select" as buttons, and "l2", "r2", "lx", "ly", "rx" and "ry" as axes. Control names should work in any letter case, so that scripts can use the labels people read on their pads. Names that work today must keep their meaning.

ButtonNamed and AxisNamed each turn a script's word into an SDL value in two steps. First a conditional expression replaces the known short forms with SDL's own name, and then the result goes to SDL_GameControllerGetButtonFromString or SDL_GameControllerGetAxisFromString. The first step knows "lb" and "rb" for buttons, and "lt" and "rt" for axes. Any other word reaches SDL exactly as it was written, so it is understood only if SDL itself has a control of that name.

That leaves two gaps. The comparison with "lb" is an exact one on a string_view, so "LB" does not match it, although capitals are how that label is usually printed. The set of short forms is also uneven: the shoulders and triggers have them, while the stick clicks and the four stick axes have to be written out as "leftstick" or "leftx". Someone who thinks of the controls as L1, L2 and L3 has no usable short form at all.

Take "LB" as an input. Under the present lines neither comparison in ButtonNamed is true, so text becomes "LB". SDL has a button called "leftshoulder" but none called "lb" in any case, so the lookup gives SDL_CONTROLLER_BUTTON_INVALID and the name is refused. Under the new lines SdlName first lowers the word to "lb", finds it in the alias table and returns "leftshoulder", and SDL then answers with SDL_CONTROLLER_BUTTON_LEFTSHOULDER.

"L2" shows the other half. Today AxisNamed passes it to SDL unchanged, gets SDL_CONTROLLER_AXIS_INVALID and returns std::nullopt. With the table it is lowered to "l2", becomes "lefttrigger" and yields SDL_CONTROLLER_AXIS_TRIGGERLEFT. ButtonNamed still does not know "L2", and that matters, because the callers that press and release controls ask ButtonNamed first and then try AxisNamed. A trigger label therefore has to stay out of the button table, or the axis branch would never be reached for it.

I could lengthen the conditional expressions, but with nine button aliases and eight axis aliases a chain of that length is hard to read and easy to get wrong. A small table of pairs inside each function states the same facts one per row and sits next to the lookup it serves. The shared part, which is lowering the word and searching the table, goes into one helper in an anonymous namespace. Neither lookup's signature changes, so the callers compile as they are.

The table could also map straight to SDL enum values and skip the second lookup. I prefer names on both sides, because an alias then takes the same path as the full name it stands for. In ButtonNamed that includes the rule described in the comment there, that names for buttons which Attach does not declare are refused. Two tables with different value types would also need a more general helper, for no gain in behaviour.

For the letter case I lower the whole word before doing anything else, and I pass the lowered word on when no alias matches. As far as I know SDL's own string lookups already ignore case, but I do not want the promise to rest on that. SDL's controller names are written in lower case, so a name that is accepted today is still accepted and gives the same value after lowering. I convert only the letters A to Z by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. All control names are plain ASCII, and any other byte goes through unchanged.

Collisions are the main risk when a lookup starts to accept more words. None of the new aliases is an SDL controller name, so none of them takes over a word that SDL understands today. I leave out bare "up", "down", "left" and "right" for the d-pad on purpose. Such words could easily mean something else in a script, and "dpup" and its siblings are already short. "select" is safe by comparison: it is the usual label for the button that SDL calls "back". An empty or unknown word matches no row and reaches SDL as before, so it is still refused.

A caller notices one thing, namely that some words which used to be refused now name a control. The commands that set an axis look their word up through AxisNamed, so they probably gain "lx" and "ry" without further work. The stick aliases lead to the same axes as "leftx" and the others, so whatever a caller does with those axes applies to the aliases too. The comment at the top of the source should mention the aliases and the letter case, since it already describes the two lookups.

A test needs no attached device, because both lookups are static. It should pin down every row of both tables, with at least one alias and one full SDL name in mixed case, such as "Rb" and "DPUP". It should also check that the four old short forms give the same values as before, that "l2" is no button and "l1" is no axis, and that an unknown word still gives std::nullopt from both functions. The check on "l2" and "l1" is the most useful one, since it guards the order in which callers try the two lookups.

@@ -2,14 +2,40 @@
  * Creates an SDL virtual joystick shaped like a game controller and writes button and axis values
  * into it. Attach has to succeed first, because SetButton and SetAxis return false while joystick_
  * is null. The two name lookups are static and need no device, so a script's names can be turned
- * into SDL values before anything is attached.
+ * into SDL values before anything is attached. Both take SDL's controller names and the aliases
+ * listed in each lookup, in any letter case.
  */
 #include "desktop/VirtualGamepad.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace centurion::desktop {
+
+namespace {
+
+// Another name for a control, next to the name SDL gives it. Both are written in lower case,
+// because SdlName compares a lowered copy of the script's word.
+struct Alias {
+  std::string_view alias;
+  std::string_view sdlName;
+};
+
+// The word in lower case, or SDL's name for it if it is one of the aliases. An unknown word comes
+// back too, and SDL's own lookup then refuses it.
+template <std::size_t N>
+std::string SdlName(std::string_view name, const Alias (&aliases)[N]) {
+  std::string text(name);
+  // Control names are plain ASCII, so the locale has no say here.
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const Alias& a : aliases)
+    if (text == a.alias) return std::string(a.sdlName);
+  return text;
+}
+
+}  // namespace
 
 // The handle is closed before the device is detached. deviceIndex_ only tells that an attach
 // succeeded; the device itself is searched for again.
@@ -77,7 +103,20 @@
 }
 
 std::optional<SDL_GameControllerButton> VirtualGamepad::ButtonNamed(std::string_view name) {
-  const std::string text(name == "lb" ? "leftshoulder" : name == "rb" ? "rightshoulder" : name);
+  // Pads print different labels on the same button. The triggers are axes, so "l2" and "r2" belong
+  // to AxisNamed: callers ask for a button first.
+  static constexpr Alias kAliases[] = {
+      {"lb", "leftshoulder"},
+      {"rb", "rightshoulder"},
+      {"l1", "leftshoulder"},
+      {"r1", "rightshoulder"},
+      {"ls", "leftstick"},
+      {"rs", "rightstick"},
+      {"l3", "leftstick"},
+      {"r3", "rightstick"},
+      {"select", "back"},
+  };
+  const std::string text = SdlName(name, kAliases);
   const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(text.c_str());
   // Attach declares buttons only up to the d-pad's right, so SDL names for later buttons are
   // refused like unknown ones.
@@ -86,7 +125,17 @@
 }
 
 std::optional<SDL_GameControllerAxis> VirtualGamepad::AxisNamed(std::string_view name) {
-  const std::string text(name == "lt" ? "lefttrigger" : name == "rt" ? "righttrigger" : name);
+  static constexpr Alias kAliases[] = {
+      {"lt", "lefttrigger"},
+      {"rt", "righttrigger"},
+      {"l2", "lefttrigger"},
+      {"r2", "righttrigger"},
+      {"lx", "leftx"},
+      {"ly", "lefty"},
+      {"rx", "rightx"},
+      {"ry", "righty"},
+  };
+  const std::string text = SdlName(name, kAliases);
   const SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(text.c_str());
   if (a == SDL_CONTROLLER_AXIS_INVALID) return std::nullopt;
   return a;
